`WindowSettings` accepts `minimizable`, `maximizable` and `preventOverflow`, but the window builder ignores all three. A window that should not be minimized or maximized still gets both title bar buttons on Wayland, and the window manager is not told of the restriction. A window with `preventOverflow` and an explicit `x` and `y` can open partly or wholly off screen.

Please honour these settings when a window is created. With `preventOverflow` on, or given a margin, the configured size and place should fit the work area of the monitor at that place, less the margin. Windows that leave the three settings at their defaults must open as they do now.

`WindowSettings` carries `minimizable`, `maximizable` and `preventOverflow`, and a caller can set any of them without an error. At window creation, however, the title bar code receives only `s.title`, and the placement code looks at `s.x`, `s.y` and `s.center`. The three settings therefore have no effect, which is worse than rejecting them, because the author of a configuration believes the window is restricted when it is not.

The title bar is the simplest case. `install_wayland_title_bar` sets the decoration layout to the fixed text "menu:minimize,maximize,close". `reset_header_bar_layout` later picks between that text and "menu:minimize,close", depending only on whether the window is resizable. Neither place has access to the settings, so fixing the first alone is not enough: the next `notify::resizable` would bring the unwanted button back.

For that reason I put the two permissions into a small value, `TitleButtons`, and keep it in `HeaderBarSlot`, which the signal handler already receives as its data. One function, `decoration_layout`, then builds the text for both the initial layout and the reset. Reading the settings again inside the handler is not attractive, since it runs for as long as the window lives and the settings object belongs to the caller.

With both permissions left true, `decoration_layout` gives "menu:minimize,maximize,close" for a resizable window and "menu:minimize,close" for a fixed-size one, exactly the two texts in use today. With `minimizable` false on a resizable window, the present code still yields "menu:minimize,maximize,close", while the new code yields "menu:maximize,close". If `maximizable` is false too, the result is "menu:close". A fixed-size window keeps losing its maximize button whatever `maximizable` says.

The client-side title bar exists only on Wayland, so on X11 the window manager has to be told. GDK offers `gdk_window_set_functions` for this, but it needs a `GdkWindow`, which does not exist until the widget is realized. `create_window` has only just made the object, so I connect a handler to "realize". That signal runs the class handler first, so my call comes after whatever GTK sets up itself.

`GDK_FUNC_ALL` has an inverted meaning: combined with other flags, it means every function except those named. `withhold_window_functions` starts from it and adds the flags to leave out. The call replaces the whole set, so a handler that mentioned only minimize and maximize would give a non-closable window its close function back. I therefore read `gtk_window_get_deletable` at that moment and leave close out as well when it is false. `set_geometry` has already passed `s.closable` to the window by then, because the window is probably not realized before it is shown.

I connect the handler only when at least one of the two permissions is false. An ordinary window then never reaches this code, and GTK's own handling of the functions stays in charge. Any other code that calls `gtk_window_set_deletable` on a realized window would overwrite the set, and whether some command does that still has to be checked.

One combination deserves a mention: `maximized` together with `maximizable` set to false. These settings contradict each other, and once the window manager is told that the window may not be maximized, it will probably refuse the initial request too. I accept that result, since the restriction is the more explicit wish, and I leave the maximize sequence alone.

Placement has a similar gap. `initial_position` returns `*s.x` and `*s.y` unchanged whenever both are present, and `set_geometry` passes them to `gtk_window_move`. The size is already fitted to the primary monitor's work area, but the place is never compared with any area. Take a window of 800 by 600 placed at 1500, 900 on a single monitor whose work area is 1920 by 1080 from 0, 0. Today its right edge is at 2300 and its bottom edge at 1500. With `preventOverflow` enabled, it opens at 1120, 480 instead.

The work area code already declares `keep_inside`, which finds the nearest place at which a window of a given size fits, so I use it rather than write new clamping. It needs the right area, though. The present code always takes the primary monitor, and clamping to that would drag a window meant for a second monitor back to the first. `opening_monitor` therefore asks GDK for the monitor at the requested point when overflow is to be prevented. Without the setting, or without both coordinates, it stays with the primary monitor.

The setting is described as either on/off or a margin, so I treat a margin as switching it on even when `enabled` is false. I read the pair as a horizontal and a vertical distance in logical pixels, kept free on both sides. With a margin of 20 and 10, the example area becomes 1880 by 1060 starting at 20, 10, and the same window opens at 1100, 470. `opening_area` hands that reduced area to `resize_within` and `fit_to_work_area` too, so an oversized window shrinks to respect the margin rather than only moving.

A margin can also be absurd. Twice 600 exceeds a height of 1080, and the subtraction would leave a negative height. An empty area already means that no monitor is known and that nothing is fitted, so such a value could turn the protection off altogether. `opening_area` keeps the full work area in that case, and does the same for a negative margin. An area that is empty to begin with comes back unchanged by the same test.

There are limits to what a client can do here. The size being fitted is the window's own size, so a frame drawn by the window manager on X11 is probably not counted, and a margin can leave room for it. Wayland compositors ignore a client's requested place, so there the setting mainly affects the size. When neither a place nor `center` is given, the window manager still chooses the position.

Tests should pin down the texts of `decoration_layout` through the header bar: both default texts, each permission switched off, and the layout after the resizable flag changes twice. On X11 they should check that a window which may be neither minimized nor closed loses both functions. For placement I would cover the two worked examples, a place on a second monitor, a margin larger than the area, and the same off-screen place with `preventOverflow` absent, which must still go to `gtk_window_move` unchanged.

@@ -52,10 +52,29 @@
 #endif
 }
 
-// The window's header bar, held weakly: the slot clears itself when the header bar goes.
+// Which of the buttons beside close the settings allow.
+struct TitleButtons {
+  bool minimize = true;
+  bool maximize = true;
+};
+
+TitleButtons title_buttons_of(const WindowSettings& s) { return {s.minimizable, s.maximizable}; }
+
+// GTK's decoration layout with those buttons. A fixed-size window has no maximize button,
+// whatever the settings allow.
+std::string decoration_layout(const TitleButtons& buttons, bool resizable) {
+  std::string layout = "menu:";
+  if (buttons.minimize) layout += "minimize,";
+  if (buttons.maximize && resizable) layout += "maximize,";
+  return layout + "close";
+}
+
+// The window's header bar, held weakly: the slot clears itself when the header bar goes. With it,
+// the buttons the header bar may show.
 class HeaderBarSlot {
  public:
-  explicit HeaderBarSlot(GtkWidget* header_bar) : header_bar_(header_bar) {
+  HeaderBarSlot(GtkWidget* header_bar, const TitleButtons& buttons)
+      : header_bar_(header_bar), buttons_(buttons) {
     g_object_add_weak_pointer(G_OBJECT(header_bar_), reinterpret_cast<gpointer*>(&header_bar_));
   }
   HeaderBarSlot(const HeaderBarSlot&) = delete;
@@ -67,26 +86,29 @@
     }
   }
   GtkWidget* get() const { return header_bar_; }
+  const TitleButtons& buttons() const { return buttons_; }
 
  private:
   GtkWidget* header_bar_;
+  TitleButtons buttons_;
 };
 
 void reset_header_bar_layout(GObject* window, GParamSpec*, HeaderBarSlot* slot) {
   GtkWidget* header_bar = slot->get();
   if (!header_bar) return;
   const bool resizable = gtk_window_get_resizable(GTK_WINDOW(window));
-  gtk_header_bar_set_decoration_layout(
-      GTK_HEADER_BAR(header_bar),
-      resizable ? "menu:minimize,maximize,close" : "menu:minimize,close");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar),
+                                       decoration_layout(slot->buttons(), resizable).c_str());
 }
 
 // A client-side title bar for Wayland, where the compositor draws no frame of its own. GTK
 // does not show it while decorations are off.
-void install_wayland_title_bar(GtkWindow* window, const std::string& title) {
+void install_wayland_title_bar(GtkWindow* window, const WindowSettings& s) {
+  const TitleButtons buttons = title_buttons_of(s);
+  const std::string layout = decoration_layout(buttons, gtk_window_get_resizable(window));
   GtkWidget* header_bar = gtk_header_bar_new();
-  g_object_set(header_bar, "show-close-button", TRUE, "decoration-layout",
-               "menu:minimize,maximize,close", "title", title.c_str(), nullptr);
+  g_object_set(header_bar, "show-close-button", TRUE, "decoration-layout", layout.c_str(), "title",
+               s.title.c_str(), nullptr);
   GtkWidget* event_box = gtk_event_box_new();
   gtk_event_box_set_above_child(GTK_EVENT_BOX(event_box), TRUE);
   gtk_widget_set_visible(event_box, TRUE);
@@ -94,14 +116,56 @@
   gtk_container_add(GTK_CONTAINER(event_box), header_bar);
   gtk_window_set_titlebar(window, event_box);
   connect_owning(G_OBJECT(window), "notify::resizable", reset_header_bar_layout,
-                 std::make_unique<HeaderBarSlot>(header_bar));
+                 std::make_unique<HeaderBarSlot>(header_bar, buttons));
+}
+
+// Tells the window manager which functions the window does not have. Beside GDK_FUNC_ALL, the
+// flags name what is left out. The call replaces the whole set, so close is settled here too.
+void withhold_window_functions(GtkWidget* window, TitleButtons* buttons) {
+  int functions = GDK_FUNC_ALL;
+  if (!buttons->minimize) functions |= GDK_FUNC_MINIMIZE;
+  if (!buttons->maximize) functions |= GDK_FUNC_MAXIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Whether the window is to open inside its monitor: switched on, or given a margin.
+bool prevents_overflow(const WindowSettings& s) {
+  return s.preventOverflow && (s.preventOverflow->enabled || s.preventOverflow->margin);
+}
+
+// The primary monitor; for a window to be kept inside its monitor, the one at the place the
+// settings name.
+GdkMonitor* opening_monitor(const WindowSettings& s) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (prevents_overflow(s) && s.x && s.y) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround(*s.x)),
+                                            static_cast<int>(std::lround(*s.y)));
+  }
+  return gdk_display_get_primary_monitor(display);
+}
+
+// The monitor's work area, less the overflow margin (horizontal, vertical) on both sides. A margin
+// that is negative or would leave nothing is not applied: an empty area stands for no monitor.
+LogicalRect opening_area(const WindowSettings& s, GdkMonitor* monitor) {
+  const LogicalRect area = work_area_of(monitor);
+  if (!s.preventOverflow || !s.preventOverflow->margin) return area;
+  const int across = static_cast<int>(std::lround(s.preventOverflow->margin->first));
+  const int down = static_cast<int>(std::lround(s.preventOverflow->margin->second));
+  if (across < 0 || down < 0) return area;
+  if (area.width <= 2 * across || area.height <= 2 * down) return area;
+  return {area.x + across, area.y + down, area.width - 2 * across, area.height - 2 * down};
 }
 
 std::optional<LogicalPoint> initial_position(const WindowSettings& s, const FittedSize& fitted,
-                                             GdkMonitor* monitor) {
-  if (s.x && s.y) return LogicalPoint{*s.x, *s.y};
+                                             GdkMonitor* monitor, const LogicalRect& area) {
+  if (s.x && s.y) {
+    const LogicalPoint asked{*s.x, *s.y};
+    if (!prevents_overflow(s)) return asked;
+    return keep_inside(asked, fitted.width, fitted.height, area);
+  }
   if (!s.center || !monitor) return std::nullopt;
-  return centred_position(fitted.width, fitted.height, fitted.limits, work_area_of(monitor),
+  return centred_position(fitted.width, fitted.height, fitted.limits, area,
                           gdk_monitor_get_scale_factor(monitor));
 }
 
@@ -155,7 +219,12 @@
   entry.window = window;
   attach_window_context(app, entry.label, widget);
 
-  if (is_wayland(gtk_widget_get_display(widget))) install_wayland_title_bar(window, s.title);
+  if (is_wayland(gtk_widget_get_display(widget))) install_wayland_title_bar(window, s);
+  if (!s.minimizable || !s.maximizable) {
+    // The functions are set on the GdkWindow, which exists from "realize" on.
+    connect_owning(widget, "realize", withhold_window_functions,
+                   std::make_unique<TitleButtons>(title_buttons_of(s)));
+  }
   entry.id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window));
   return window;
 }
@@ -166,9 +235,9 @@
 void set_geometry(WindowEntry& entry, const WindowSettings& s) {
   GtkWindow* window = entry.window;
   entry.size_limits = {s.minWidth, s.minHeight, s.maxWidth, s.maxHeight};
-  // It opens on the primary monitor, and fits its work area.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-  const LogicalRect area = work_area_of(monitor);
+  // It fits the work area of the monitor it opens on, less the margin the settings ask for.
+  GdkMonitor* monitor = opening_monitor(s);
+  const LogicalRect area = opening_area(s, monitor);
   gtk_window_set_default_size(window, 1, 1);
   resize_within(entry, s.width, s.height, area);
   if (s.maximized) {
@@ -179,7 +248,7 @@
   gtk_window_set_deletable(window, s.closable);
 
   const FittedSize fitted = fit_to_work_area(s.width, s.height, entry.size_limits, area);
-  if (auto position = initial_position(s, fitted, monitor)) {
+  if (auto position = initial_position(s, fitted, monitor, area)) {
     gtk_window_move(window, static_cast<int>(std::lround(position->x)),
                     static_cast<int>(std::lround(position->y)));
   }
